The renderer works out where a sprite lands on the output twice: once to draw it, and once to find the box a moving sprite needs redrawn over the kept pixels. The rule that a hidden view shows no world is also spelled out separately in both places. If the two ever drift apart, patches stop covering what is drawn and stale pixels remain. Drawing a port also overwrites the remembered fit for a while and then restores it. Please give each rule one home and leave the remembered fit alone while a port is drawn. The picture must stay the same.

The weakness is a rule that lives in two places. `sprite` turns a `SpriteCmd` into pixels: it checks the sprite index, the alpha and the frame count, builds the atlas if needed, wraps the frame, looks up the slot and composes the map to the output. The `SpriteCmd` branch of `drawn_box` does all of that again to find the four corners the sprite can touch. The two copies agree today, but only because both were written carefully.

The agreement matters because the box is a promise about the drawing. In `port`, when part of the frame comes from the still texture, each patch is cleared to the background and the commands up to `from` are drawn again, clipped to it. If someone changed the origin handling or the order of rotation and scale in `sprite` alone, the patch would sit in the wrong place. Part of the moving sprite would then be missing, and nothing would fail loudly.

The layer rule has the same problem. `command` returns early for a world command under a view that is not visible, then picks `gui` or `world` as the base. `drawn_box` repeats the visibility test and the choice of base in its sprite branch and again in its rectangle branch. That makes three spellings of one small decision.

The third awkward spot is `fit`. `commands` takes no fit and reads the member instead, so `port` has to save `fit` in `out`, assign `at` to it, and put the old value back at the end. That member is also what `last_fit` hands to callers, and the window uses it when it saves a capture. For the length of `port` it can therefore hold the fit of an intermediate target instead of the output's. Nothing reads it wrongly now, but an early return added to `port` would leave the wrong value behind.

For sprites I add `place_sprite`, which fills a small `PlacedSprite` with the slot, the alpha byte and the finished map, and returns false when the command draws nothing. `sprite` then only looks up the page and calls `quads.quad`. `drawn_box` takes the same map and gets the frame's size from the same slot. What is drawn and what is boxed now come from one computation.

I considered having `drawn_box` return the placement so that the drawing could reuse it, which would also save some arithmetic. I decided against it, because the box is only wanted for moving commands, while drawing happens for every command and sometimes once per patch. Carrying placements between the two would need storage tied to command indices, which is more machinery than the duplication costs. A function that both sides call is enough.

For layers I add `layer_base`, which returns a pointer to the right map, or null when the layer does not show. A pointer suits this because "no base" is a real answer that each caller has to handle, and each one handles it with a single test. A plain reference would have kept the visibility check separate, and that separate check is exactly what gets repeated today. Bundling the two maps into a struct would also work, but it would change the signature of every function that passes `world` and `gui` along, for little gain here.

For the fit, `commands` gains an `at` parameter and `port` passes its own. The save, overwrite and restore steps then have no purpose and go away. When the frame goes straight to the output, `at` is probably the member itself, passed by reference. That is harmless, since `port` no longer writes to it.

Take a concrete sprite: frame -1 of a four-frame sprite at (100, 50), origin (24, 24), scale 1, angle 0, with a 16 by 16 texel slot of scale 3 and an identity base. Both present copies wrap the frame to 3, and `drawn_box` computes a size of 48 by 48, so the corners run from (76, 26) to (124, 74). Under the new lines `place_sprite` wraps the frame to 3 and builds the same map, and `drawn_box` sets `lx[1]` and `ly[1]` to 48. The corners come out identical, and `sprite` passes that very map to `quads.quad`.

Now take a rectangle on the world layer while `list.view.visible` is false. Today `drawn_box` returns true with the box untouched, and `command` returns before drawing. With the new code `layer_base` returns null in both, so the outcomes match. The same rectangle on the GUI layer gets `&gui` whatever the view says, just as it is drawn today.

The corner arrays shrink as well. The branches currently fill two four-element arrays through `std::copy`, although there are only two distinct x values and two distinct y values. I keep those two of each and index them with `i & 1` and `i >> 1`. The visiting order stays the same: first the two corners at the first y, then the two at the second. Keeping the order means the running minimum and maximum see the same values in the same sequence, even if a coordinate is NaN.

Text must still be refused by `drawn_box`, including on a hidden world layer, because today it falls to the final `else` before any visibility test. I leave that branch where it is and ask `layer_base` only inside the sprite and rectangle branches. A common check ahead of the branches would have been shorter, but it would have changed that answer to true.

One ordering detail differs between the two copies. `sprite` builds the atlas before it tests for a frame count of zero, and `drawn_box` tests first. The shared function follows `sprite`, since drawing is the main path. The only effect is that boxing a sprite with no frames can now trigger the packing a little earlier; no pixel depends on that, because such a sprite draws nothing either way.

The most useful test to keep is a comparison of a renderer that keeps still pixels with one that draws everything, frame by frame, while a rotated and scaled sprite with an off-centre origin crosses a resting background. A negative frame index and a hidden view with GUI rectangles are worth including. A check that `last_fit` still reports the output's fit after a crisp draw would pin the other half. Since none of the public functions change, existing callers need no adjustment.

@@ -84,7 +84,7 @@
 
 struct Renderer::Impl {
     std::shared_ptr<const SpriteRegistry> sprites;
-    PortFit fit;
+    PortFit fit;  // of the last draw, on the output; only draw() sets it
     bool crisp = false;
     SDL_Texture* target = nullptr;  // grown as needed, drawn into at its top-left
     int target_w = 0, target_h = 0;
@@ -117,8 +117,6 @@
         SDL_Renderer* r = quads.r;
         SDL_Rect rect{at.x, at.y, at.w, at.h};
         std::size_t from = still_enabled ? use_still(list, at, into, into_w, into_h) : 0;
-        PortFit out = fit;
-        fit = at;
         if (from == 0) {
             clip_to(rect);
             fill(list.background, rect, into_w, into_h);
@@ -130,12 +128,11 @@
             for (const SDL_Rect& patch : patches) {
                 clip_to(patch);
                 fill(list.background, patch, into_w, into_h);
-                commands(list, 0, from);
+                commands(list, at, 0, from);
             }
             clip_to(rect);
         }
-        commands(list, from, list.cmds.size());
-        fit = out;
+        commands(list, at, from, list.cmds.size());
         SDL_RenderSetClipRect(r, nullptr);
     }
 
@@ -253,40 +250,31 @@
     // (its raster's size is not known before it is drawn) and for boxes that cannot be had.
     bool drawn_box(const DrawList& list, const DrawCmd& cmd, const Affine& world, const Affine& gui,
                    SDL_Rect& box) {
-        double lx[4], ly[4];
+        // Two opposite corners in the command's own pixels, and the map from there to the output.
+        double lx[2] = {0, 0}, ly[2] = {0, 0};
         Affine m;
         if (const auto* s = std::get_if<SpriteCmd>(&cmd)) {
-            if (s->layer == Layer::world && !list.view.visible) return true;
-            if (s->sprite < 0 || s->sprite >= sprites->size() || alpha_byte(s->alpha) == 0)
-                return true;
-            const Sprite& sp = sprites->get(s->sprite);
-            const int n = sp.frame_count();
-            if (n == 0) return true;
-            if (!atlas.built()) atlas.build(quads.r, *sprites, quads.software);
-            const Atlas::Slot& slot = atlas.slot(s->sprite, ((s->frame % n) + n) % n);
-            if (slot.page < 0) return true;
-            const double w = double(slot.rect.w) * slot.scale, h = double(slot.rect.h) * slot.scale;
-            m = (s->layer == Layer::gui ? gui : world) * Affine::translate(s->x, s->y) *
-                Affine::rotate_ccw(s->angle) * Affine::scale(s->xscale, s->yscale) *
-                Affine::translate(-sp.xorig, -sp.yorig);
-            const double xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-            std::copy(xs, xs + 4, lx);
-            std::copy(ys, ys + 4, ly);
+            const Affine* base = layer_base(list, s->layer, world, gui);
+            PlacedSprite p;
+            if (!base || !place_sprite(*s, *base, p)) return true;
+            m = p.m;
+            lx[1] = double(p.slot->rect.w) * p.slot->scale;
+            ly[1] = double(p.slot->rect.h) * p.slot->scale;
         } else if (const auto* rc = std::get_if<RectCmd>(&cmd)) {
-            if (rc->layer == Layer::world && !list.view.visible) return true;
-            if (alpha_byte(rc->alpha) == 0) return true;
-            m = rc->layer == Layer::gui ? gui : world;
-            const double xs[4] = {rc->x1, rc->x2, rc->x1, rc->x2};
-            const double ys[4] = {rc->y1, rc->y1, rc->y2, rc->y2};
-            std::copy(xs, xs + 4, lx);
-            std::copy(ys, ys + 4, ly);
+            const Affine* base = layer_base(list, rc->layer, world, gui);
+            if (!base || alpha_byte(rc->alpha) == 0) return true;
+            m = *base;
+            lx[0] = rc->x1;
+            lx[1] = rc->x2;
+            ly[0] = rc->y1;
+            ly[1] = rc->y2;
         } else {
             return false;
         }
         double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
         for (int i = 0; i < 4; ++i) {
             double ox, oy;
-            m.apply(lx[i], ly[i], ox, oy);
+            m.apply(lx[i & 1], ly[i >> 1], ox, oy);
             x0 = std::min(x0, ox);
             y0 = std::min(y0, oy);
             x1 = std::max(x1, ox);
@@ -356,21 +344,37 @@
     Atlas atlas;
     TextCache text_cache;
 
-    void sprite(const SpriteCmd& c, const Affine& base) {
-        if (c.sprite < 0 || c.sprite >= sprites->size()) return;
-        Uint8 a = alpha_byte(c.alpha);
-        if (a == 0) return;
+    // A sprite command's frame in the atlas, and the map from the frame's pixels to the output.
+    struct PlacedSprite {
+        const Atlas::Slot* slot = nullptr;
+        Uint8 alpha = 0;
+        Affine m;
+    };
+
+    // Where a sprite command draws through `base`; false when it draws nothing (no such sprite,
+    // no alpha, no frames, or a frame that is not in the atlas). Both the drawing and the boxes
+    // of moving sprites come from here, so a patch lies where its sprite is drawn.
+    bool place_sprite(const SpriteCmd& c, const Affine& base, PlacedSprite& out) {
+        if (c.sprite < 0 || c.sprite >= sprites->size()) return false;
+        out.alpha = alpha_byte(c.alpha);
+        if (out.alpha == 0) return false;
         if (!atlas.built()) atlas.build(quads.r, *sprites, quads.software);
         const Sprite& sp = sprites->get(c.sprite);
-        int n = sp.frame_count();
-        if (n == 0) return;
-        int f = ((c.frame % n) + n) % n;
-        const Atlas::Slot& slot = atlas.slot(c.sprite, f);
-        if (slot.page < 0) return;
-        const Atlas::Page& page = atlas.page(slot.page);
-        Affine m = base * Affine::translate(c.x, c.y) * Affine::rotate_ccw(c.angle) *
-                   Affine::scale(c.xscale, c.yscale) * Affine::translate(-sp.xorig, -sp.yorig);
-        quads.quad(page.tex, slot.rect, page.w, page.h, m, c.colour, a, c.blend, slot.scale);
+        const int n = sp.frame_count();
+        if (n == 0) return false;
+        out.slot = &atlas.slot(c.sprite, ((c.frame % n) + n) % n);
+        if (out.slot->page < 0) return false;
+        out.m = base * Affine::translate(c.x, c.y) * Affine::rotate_ccw(c.angle) *
+                Affine::scale(c.xscale, c.yscale) * Affine::translate(-sp.xorig, -sp.yorig);
+        return true;
+    }
+
+    void sprite(const SpriteCmd& c, const Affine& base) {
+        PlacedSprite p;
+        if (!place_sprite(c, base, p)) return;
+        const Atlas::Page& page = atlas.page(p.slot->page);
+        quads.quad(page.tex, p.slot->rect, page.w, page.h, p.m, c.colour, p.alpha, c.blend,
+                   p.slot->scale);
     }
 
     void text(const TextCmd& c, const Affine& base) {
@@ -405,25 +409,33 @@
         }
     }
 
-    void commands(const DrawList& list, std::size_t begin, std::size_t end) {
-        const Affine world = world_to_output(list.view, fit);
-        const Affine gui = gui_to_output(fit);
+    // Draws the commands [begin, end) with the port at `at` of the current target.
+    void commands(const DrawList& list, const PortFit& at, std::size_t begin, std::size_t end) {
+        const Affine world = world_to_output(list.view, at);
+        const Affine gui = gui_to_output(at);
         for (std::size_t i = begin; i < end; ++i) command(list, list.cmds[i], world, gui);
+    }
+
+    // The map a layer's commands are drawn through, or null when the layer does not show: a
+    // hidden view shows no world; the GUI is drawn all the same.
+    static const Affine* layer_base(const DrawList& list, Layer layer, const Affine& world,
+                                    const Affine& gui) {
+        if (layer == Layer::gui) return &gui;
+        return list.view.visible ? &world : nullptr;
     }
 
     void command(const DrawList& list, const DrawCmd& cmd, const Affine& world, const Affine& gui) {
         std::visit(
             [&](const auto& c) {
-                // A hidden view shows no world; the GUI is drawn all the same.
-                if (c.layer == Layer::world && !list.view.visible) return;
-                const Affine& base = c.layer == Layer::gui ? gui : world;
+                const Affine* base = layer_base(list, c.layer, world, gui);
+                if (!base) return;
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, SpriteCmd>)
-                    sprite(c, base);
+                    sprite(c, *base);
                 else if constexpr (std::is_same_v<T, RectCmd>)
-                    quads.rect(c, base);
+                    quads.rect(c, *base);
                 else
-                    text(c, base);
+                    text(c, *base);
             },
             cmd);
     }
